On the Resilience tab, the test, worst and psi views draw one worst-sample ratio at a time. Picking another ratio replaces the plots, so a user who wants to know how a feature behaves at 10% against 30% has to remember the previous picture. Let the user optionally pick a second ratio in the control row, and have the three views show both plots together, each labelled with its ratio. With no second ratio picked, which is the initial state, or with the same ratio picked twice, each view should show its single unlabelled plot as today. Comparing must not start a new engine run.

Each callback made by `single_view` takes the stored result and calls `show_single_separated` once, with the `alpha` that the ratio dropdown holds. `interactive_output` redraws the area whenever that dropdown changes, so the plot for the previous ratio disappears as the new one arrives. The question that a worst-sample ratio raises is a comparison: does the distribution of this feature shift when the worst 10% are taken instead of the worst 30%? The present controls can only answer it by switching back and forth.

The stored result already accepts any ratio as an argument of the drawing call, so the engine has nothing more to compute. A second ratio only means a second call of `show_single_separated` on the same object. That keeps the comparison in the three drawing callbacks, where a change of the plot feature or the ratio is already served from the stored result without a new run.

The simplest control is a fourth dropdown, because the row already picks everything that way. Its options are the same ratios with "None" in front, and "None" is the initial value. I considered replacing the ratio dropdown with a multiple selection, but then `alpha` would hold a tuple instead of a number, an empty selection would need a rule of its own, and the tab would handle differently for users who never compare. A separate optional control leaves the existing one with its meaning and its initial value.

The immutable-feature dropdown already needs "None" in front of its entries, for the reason its comment gives: a Dropdown rejects a value that is not among its options. The new dropdown has the same constraint, so I turn that small loop into a local lambda, `with_none`, and use it for both lists. The feature options come out as before: "None" first, then the features in their order.

Inside the callback, the second ratio is either the text "None" or one of the numbers that `worst_ratios` produces. I test for the text with `is_text`, which is true only for a `str` with exactly that content, so a numeric ratio is never compared with a string. The comparison between the two ratios uses `equals_value`, which follows Python's `==`. Both dropdowns take their numbers from the same `ratios` list, so equal choices really are equal values and no tolerance is needed.

Picking the same ratio in both dropdowns deserves a decision. Drawing it twice would fill each area with two identical plots and suggest a difference where there is none. I treat it as no comparison, so the view draws once and without a label. Rejecting the choice would be heavier and would need a message for something harmless.

Two plots of the same type for the same feature are hard to tell apart, so each one gets a line above it that names its ratio. I write it as a `widgets.HTML` passed to `interop::display`, which looks up the module's own `display` and puts the line into the area being redrawn. The wording repeats the existing label "Worst Sample Ratio:", and `format_text` gives the number as Python prints it. A single plot gets no such line, because the dropdown already says which ratio it is and that case should not change.

With `alpha` 0.1, plot feature "age" and plot type "worst", the present lines make one call with `alpha=0.1`; choosing 0.3 then clears the area and makes one call with `alpha=0.3`. Under the new lines, `alpha` 0.1 with the second ratio at "None" still makes just the one call with `alpha=0.1`. With the second ratio at 0.3, the area receives "Worst Sample Ratio: 0.1", the call with `alpha=0.1`, "Worst Sample Ratio: 0.3" and the call with `alpha=0.3`, in that order. With 0.1 in both dropdowns it is again one call and no label.

The keys of the mapping `single` must match the parameter names of the callbacks, so `compare_alpha` has to appear in both places at once; a mismatch would make every view fail on an unexpected or missing keyword. Because the one mapping serves all three views, the comparison reaches test, worst and psi together. The check for a missing stored result stays ahead of any drawing, so a failed run produces neither labels nor plots from these callbacks.

Two points still have to be checked in a notebook. The labels sit directly above their plots only if `show_single_separated` emits its figure before it returns, which is probably so; if figures were held back until the callback ends, both labels would come first. The control row also gains a label and another dropdown of the shared 15% width, and I should look at it on a narrow screen. I put the new control at the end of the row, so the existing ones keep their order.

A test should record the calls on a stub result. It should pin one call and no displayed label for "None" and for equal ratios, and two calls in the order of the dropdowns, with the matching labels, for different ratios. It should also check that the plot feature, `plot_density` and the plot type are the same in both calls, that the new dropdown starts at "None", and that changing it leaves the count of `get_resilience` calls unchanged.

@@ -1,7 +1,9 @@
 // The Resilience tab: the engine's worst-sample result for an immutable feature, and its test,
-// worst and psi views along a plot feature at a worst-sample ratio.
+// worst and psi views along a plot feature at a worst-sample ratio, or at two ratios to compare.
 
 #include "checkupdeck.hpp"
+
+#include <string>
 
 #include "ombrix/interop/deckkit.hpp"
 #include "ombrix/interop/values.hpp"
@@ -11,28 +13,53 @@
 
 namespace {
 
-// A single view of the stored result, of one plot type.
+// Draws the plot of one type at one worst-sample ratio into the current output area.
+void draw_at_ratio(const py::object& resil, const char* plot_type, const py::object& show_feature,
+                   const py::object& ratio) {
+  resil.attr("show_single_separated")(py::arg("alpha") = ratio, py::arg("x_feature_name") = show_feature,
+                                      py::arg("plot_density") = true, py::arg("plot_type") = plot_type);
+}
+
+// Names the ratio of the plot that follows, so that two plots of one view can be told apart.
+void show_ratio_label(const py::object& ratio) {
+  std::string text = "Worst Sample Ratio: " + interop::format_text(ratio);
+  interop::display(ns, ns["widgets"].attr("HTML")(text));
+}
+
+// A single view of the stored result, of one plot type: one plot, or two labelled ones when a
+// second ratio is chosen for comparison.
 py::cpp_function single_view(py::object self, const char* name, const char* plot_type) {
   // `plot_type` is captured as a bare pointer, so callers must pass text that outlives the
   // callback, as the string literals below do. The unused `sample_feature` has to remain a
   // parameter: it is in the widget mapping, which makes a change of the immutable feature redraw
   // this view too.
   return py::cpp_function(
-      [self, plot_type](py::object /*sample_feature*/, py::object show_feature, py::object alpha) {
+      [self, plot_type](py::object /*sample_feature*/, py::object show_feature, py::object alpha,
+                        py::object compare_alpha) {
         py::object resil = interop::stored_result(ns, self, "resil");
         // Without a stored result the view stays blank instead of failing.
         if (resil.is_none()) return;
-        resil.attr("show_single_separated")(py::arg("alpha") = alpha, py::arg("x_feature_name") = show_feature,
-                                            py::arg("plot_density") = true, py::arg("plot_type") = plot_type);
+        // The entry "None" asks for no comparison, and comparing a ratio with itself would only
+        // show the same plot twice.
+        bool comparing = !interop::is_text(compare_alpha, "None") && !interop::equals_value(alpha, compare_alpha);
+        if (!comparing) {
+          draw_at_ratio(resil, plot_type, show_feature, alpha);
+          return;
+        }
+        for (const py::object& ratio : {alpha, compare_alpha}) {
+          show_ratio_label(ratio);
+          draw_at_ratio(resil, plot_type, show_feature, ratio);
+        }
       },
-      py::name(name), py::arg("sample_feature"), py::arg("show_feature"), py::arg("alpha"));
+      py::name(name), py::arg("sample_feature"), py::arg("show_feature"), py::arg("alpha"),
+      py::arg("compare_alpha"));
 }
 
 }  // namespace
 
 // Builds one callback that runs the engine and three that only draw from the result it stores
 // under "resil". Changing the immutable feature triggers a new run and then redraws the three
-// views; changing the plot feature or the ratio redraws the views from the stored result, without
+// views; changing the plot feature or either ratio redraws the views from the stored result, without
 // a new run.
 py::object resilience_panel(py::object self) {
   if (!has_features(self)) return interop::notice_box(ns, interop::kNoFeatures);
@@ -56,11 +83,15 @@
       py::name("resilience"), py::arg("sample_feature"));
 
   py::object feature_lis = self.attr("feature_lis");
-  // "None" is put in front of the features because a Dropdown rejects a value that is not among
-  // its options, and it is the initial value below.
-  py::list sample_options;
-  sample_options.append("None");
-  for (py::handle name : feature_lis) sample_options.append(name);
+  // "None" is put in front of the entries because a Dropdown rejects a value that is not among
+  // its options, and it is the initial value of the two optional choices below.
+  auto with_none = [](py::handle entries) {
+    py::list options;
+    options.append("None");
+    for (py::handle entry : entries) options.append(entry);
+    return options;
+  };
+  py::list sample_options = with_none(feature_lis);
   auto dropdown = [&](py::object options, py::object value) {
     return widgets.attr("Dropdown")(py::arg("options") = options, py::arg("value") = value, py::arg("disabled") = false,
                                     py::arg("layout") = interop::layout_width(ns, "15%"));
@@ -71,18 +102,22 @@
   py::list ratios = interop::worst_ratios(ns);
   // The first ratio is the initial choice, so the list must have at least one entry.
   py::object alpha_widgets = dropdown(ratios, ratios[0]);
+  // The second ratio is optional: at "None" the views draw the first ratio alone.
+  py::object compare_widget = dropdown(with_none(ratios), py::str("None"));
+  py::object compare_label = widgets.attr("HTML")("Compare With Ratio:");
   py::object level_label = widgets.attr("HTML")("Worst Sample Ratio:");
   py::object sample_f_label = widgets.attr("HTML")("Immutable Feature:");
   py::object show_f_label = widgets.attr("HTML")("Plot Feature:");
   py::object resilience_widget = widgets.attr("HBox")(
       py::make_tuple(sample_f_label, sample_feature, om.attr("margin_right")("10px"), show_f_label, show_feature,
-                     om.attr("margin_right")("10px"), level_label, alpha_widgets));
+                     om.attr("margin_right")("10px"), level_label, alpha_widgets,
+                     om.attr("margin_right")("10px"), compare_label, compare_widget));
 
   py::object interactive_output = widgets.attr("interactive_output");
   // One mapping serves all three views, and its keys must match the parameter names declared in
   // `single_view`.
   py::dict single(py::arg("sample_feature") = sample_feature, py::arg("show_feature") = show_feature,
-                  py::arg("alpha") = alpha_widgets);
+                  py::arg("alpha") = alpha_widgets, py::arg("compare_alpha") = compare_widget);
   // This area must be created before the three below. Creation calls `resilience` once, so "resil"
   // is stored by the time the views first draw. It also registers this callback first on the
   // `sample_feature` widget, and observers are called in that order: a change stores the new
